The vector and quaternion comparison helpers in the Math3d tests each carry their own copy of the same component-by-component tolerance check and failure message. That rule should be stated once, so the copies cannot drift apart. Tolerances, precision and failure messages must stay as they are.

The `near` overloads for `VectorFP`, `VectorFloat` and `QuaternionFP` all do the same work after they have filled `got`. They loop over the components, compare `std::fabs` of the difference with a limit, and return a failure that names the component index, the value found and the value wanted. The real differences are the component count, the element type, the limit and where the expected values come from. With three copies, a change to the comparison or to the message has to be made three times, and a missed copy would make one type's checks behave differently from the others.

I move the loop into one template, `nearComponents`. It deduces the component count from the `got` array and the element type from `got` and the tolerance, so the float overload still subtracts and compares in float, while the two fixed-point overloads do so in double. Converting everything to double would be simpler, but it would change the arithmetic of the float check. The expected side is a separate template parameter that only has to support indexing. A GLM vector can therefore be passed directly, and the quaternion overload can pass its `want` array, which keeps both sides in w, x, y, z order. The matrix comparison stays separate, because it swaps the indices of the expected matrix and scales each element.

As an example, take an expected vector (1, 2, 3) against a `VectorFloat` of (1, 2.5, 3) with the default tolerance of 1e-5f. The present loop stops at index 1 and reports "component 1: 2.5 for 2", and the shared loop gives the same text. For a quaternion expected as (1, 0, 0, 0) whose last component reads back as 0.5, both versions report "component 3: 0.5 for 0", as long as `units * UNIT` is below 0.5.

The comparison stays a strict greater-than, so a difference equal to the limit still passes and a limit of 0 still demands equality. The signatures of the `near` overloads and the default tolerance do not change, so no call has to change either. I see no need for a new test case, since the existing assertions that go through these overloads already exercise the shared loop with three and with four components.

@@ -39,25 +39,29 @@
 		return QuaternionFP{toFixedPoint(q.w), toFixedPoint(q.x), toFixedPoint(q.y), toFixedPoint(q.z)};
 	}
 
+	// Compares in the precision of got; want is anything indexed in the same component order.
+	template<class Expected, class Real, int N>
+	::testing::AssertionResult nearComponents(const Expected& want, const Real (&got)[N], Real tolerance)
+	{
+		for (int i = 0; i < N; i++)
+			if (std::fabs(want[i] - got[i]) > tolerance)
+				return ::testing::AssertionFailure() << "component " << i << ": " << got[i] << " for " << want[i];
+		return ::testing::AssertionSuccess();
+	}
+
 	::testing::AssertionResult near(const glm::dvec3& expected, const VectorFP& v, double units)
 	{
 		// A component may differ from GLM by at most units steps; 0 demands the exact value, which
 		// the few-bit VECTORS allow.
 		const double got[] = {real(v.x), real(v.y), real(v.z)};
-		for (int i = 0; i < 3; i++)
-			if (std::fabs(expected[i] - got[i]) > units * UNIT)
-				return ::testing::AssertionFailure() << "component " << i << ": " << got[i] << " for " << expected[i];
-		return ::testing::AssertionSuccess();
+		return nearComponents(expected, got, units * UNIT);
 	}
 
 	::testing::AssertionResult near(const glm::vec3& expected, const VectorFloat& v, float tolerance = 1e-5f)
 	{
 		// Absolute difference in float against one tolerance for every component.
 		const float got[] = {v.x, v.y, v.z};
-		for (int i = 0; i < 3; i++)
-			if (std::fabs(expected[i] - got[i]) > tolerance)
-				return ::testing::AssertionFailure() << "component " << i << ": " << got[i] << " for " << expected[i];
-		return ::testing::AssertionSuccess();
+		return nearComponents(expected, got, tolerance);
 	}
 
 	// GLM stores columns: element (row i, column j) is m[j][i]. An element
@@ -93,10 +97,7 @@
 		// Both sides in w, x, y, z order, matching how the quaternions are built here.
 		const double got[] = {real(q.w), real(q.x), real(q.y), real(q.z)};
 		const double want[] = {expected.w, expected.x, expected.y, expected.z};
-		for (int i = 0; i < 4; i++)
-			if (std::fabs(want[i] - got[i]) > units * UNIT)
-				return ::testing::AssertionFailure() << "component " << i << ": " << got[i] << " for " << want[i];
-		return ::testing::AssertionSuccess();
+		return nearComponents(want, got, units * UNIT);
 	}
 
 	VectorFloat floats(const glm::dvec3& v)
